Saving a recording fails on a filesystem that has no hard links, such as a FAT or exFAT memory stick. The samples are fully written, then the save ends with an error like "Operation not permitted" and the recording is thrown away. A recordings folder on such a filesystem should work. The saved file must still appear under its final name only when it is complete, and two saves of the same second must not replace one another. If such a save is cut short, the startup cleanup of the folder should clear what it leaves behind.

The save writes the samples to a temporary file made with mkstemp, and then gives that file its final name with link(). That is a good choice where it works, because link() is atomic and refuses a name that already exists. The loop relies on this refusal: EEXIST means that the next suffix is tried, and any other error number ends the save with os_error.

The trouble is what "any other error number" includes. FAT and exFAT have no hard links, and on Linux link() answers EPERM there. Some network and FUSE filesystems answer EOPNOTSUPP or ENOSYS. None of these says anything about the recording or the name, yet the loop treats them as final. By then the data is written and synced, and the Unlink guard deletes the temporary file on the way out, so a complete recording is lost for want of a way to name it.

Take a save to /media/stick/a.wav on a FAT volume, with no such file there yet. Under the present lines, candidate is a.wav for n equal to 0, link() fails with EPERM, and the caller gets "/media/stick/a.wav: Operation not permitted". Under the new lines, EPERM leads to claim_and_rename, which moves the temporary file to a.wav, and the caller gets that path back as it would on ext4.

The obvious replacement for link() is rename(), but on its own it silently replaces an existing file, which is precisely what the present comment rules out. Checking for the name first and then renaming leaves a gap in which two saves both see the name as free. Linux has renameat2 with RENAME_NOREPLACE, but it is not POSIX, and a filesystem may refuse that flag as well, so I would still need another path behind it.

Another option is to create the final name exclusively as an empty file and rename over it. That is exclusive, but a reader could see an empty WAV file for a moment, and a process that dies in between would leave an empty recording under a normal name. No cleanup could safely tell it from a file that somebody put there.

So I reserve the name through a separate file. claim_and_rename creates ".orvak-claim-" followed by the recording's name with O_CREAT | O_EXCL, which needs no hard links. While that claim exists, no other save that takes this path can work on the same name. With the claim held, lstat tells whether the final name is free, and only then does rename() move the finished file there. The claim goes last, after the rename, so that the next save to obtain it is certain to find the recording already in place.

This guarantee is slightly narrower than that of link(): it holds between saves that honour the claim, not against an unrelated program that creates the same name between lstat and rename. For recordings named by this program that seems acceptable, and link() stays the first attempt, so filesystems with hard links keep the stronger guarantee. I write the difference into the comment above write_file, so that nobody assumes more than the code gives.

The function returns an error number, with 0 for success and EEXIST for a taken name, so the suffix loop keeps its shape. A second save to a.wav on the stick shows why that matters. If link() reports EEXIST first, the loop goes straight on to a-1.wav. If a filesystem reports the missing support first, lstat finds a.wav and the function returns EEXIST itself. Either way the second recording becomes a-1.wav. An existing claim also yields EEXIST, because open() fails with it, so a name that another save is using at that moment is skipped rather than waited for.

EPERM can have causes other than missing hard links. In that case the claim or the rename most likely fails too, and the save reports the error of that step against the same candidate. The text may then differ from that of link(), but it describes the operation that was really the last one to fail. Error numbers such as ENOSPC or EACCES from link() do not lead to the fallback and are reported as they are today.

The temporary file needs some care after a successful rename. With link() it still exists under its old name, and the Unlink guard must remove it. After a rename that name is free again, and another save could in principle receive it from mkstemp before the guard runs. I therefore clear the guard's path once the file has moved, and the destructor skips an empty path. On every failure the path is still set, so the temporary file is removed as before.

A process that ends while it holds a claim leaves an empty file behind, and that file would make later saves avoid its name. remove_cut_wav_saves is the natural place to deal with it, since the history manager already calls it on the recordings folder and it must not run during a save. The existing test asks for exactly six characters after the temporary prefix, which a claim does not fit, so claims get their own test: the claim prefix and a size of zero. The size check keeps a file with content from being deleted merely because of its name. Symlinks and other non-regular files are already skipped before either test.

For the cleanup, a test can put an empty ".orvak-claim-a.wav" into a folder next to one with content and a normal recording, and expect only the empty claim to go. The fallback itself needs a filesystem without hard links, for instance a small FAT image mounted for the purpose. There, a test should save twice to the same path, expect a.wav and a-1.wav with both sample counts intact, and check that neither a temporary file nor a claim remains. On an ordinary filesystem, the existing save tests should exercise the link() path without any difference.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 constexpr const char* kWavLogTarget = "tilvo_app_lib::audio_toolkit::audio::utils";
 constexpr int kMaxSuffix = 10000;
 constexpr std::string_view kTempPrefix = ".orvak-wav-";
+// Followed by the recording's file name; see claim_and_rename.
+constexpr std::string_view kClaimPrefix = ".orvak-claim-";
 
 std::string os_error(const std::filesystem::path& p, int err) {
   return fmt::format("{}: {}", p.string(), std::strerror(err));
@@ -34,6 +37,36 @@
   return path.parent_path() / name;
 }
 
+// Whether link() failed because the filesystem has no hard links. Linux answers EPERM on FAT
+// and exFAT; network and FUSE filesystems may answer one of the others.
+bool hard_links_missing(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `candidate` on a filesystem without hard links.
+// rename() alone would replace an existing file, so the name is first claimed with an empty
+// file of its own, created exclusively: of several saves only the one holding the claim looks
+// whether the name is free and renames. The claim goes last, when the recording is in place.
+// Returns 0, EEXIST when the name is taken or claimed, or the error number of the failed step.
+int claim_and_rename(const std::string& tmp, const std::filesystem::path& candidate) {
+  const auto claim = candidate.parent_path() / (std::string(kClaimPrefix) + candidate.filename().string());
+  const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+
+  int err = 0;
+  struct stat st{};
+  if (::lstat(candidate.c_str(), &st) == 0) {
+    err = EEXIST;
+  } else if (errno != ENOENT) {
+    err = errno;
+  } else if (std::rename(tmp.c_str(), candidate.c_str()) != 0) {
+    err = errno;
+  }
+  ::unlink(claim.c_str());
+  return err;
+}
+
 struct FdGuard {
   int fd = -1;
   ~FdGuard() {
@@ -43,7 +76,8 @@
 
 // The samples go to a private temporary file first; linking it under the final name is both
 // atomic and exclusive, so a reader never sees a half-written file and two recordings of the
-// same second cannot replace one another.
+// same second cannot replace one another. Without hard links the file is renamed instead, and
+// a claim on the name keeps the saves apart (but not a foreign program creating that name).
 Result<std::filesystem::path> write_file(const std::filesystem::path& path, const std::vector<float>& samples) {
   std::string tmp = (path.parent_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
   FdGuard guard{::mkstemp(tmp.data())};
@@ -51,7 +85,10 @@
   ::fchmod(guard.fd, 0600);
   struct Unlink {
     std::string p;
-    ~Unlink() { ::unlink(p.c_str()); }
+    // Empty once the file has been moved away: the name may be another save's by then.
+    ~Unlink() {
+      if (!p.empty()) ::unlink(p.c_str());
+    }
   } unlink_tmp{tmp};
 
   SF_INFO info{};
@@ -77,7 +114,15 @@
   for (int n = 0; n < kMaxSuffix; ++n) {
     auto candidate = with_suffix(path, n);
     if (::link(tmp.c_str(), candidate.c_str()) == 0) return candidate;
-    if (errno != EEXIST) return fail(os_error(candidate, errno));
+    int err = errno;
+    if (hard_links_missing(err)) {
+      err = claim_and_rename(tmp, candidate);
+      if (err == 0) {
+        unlink_tmp.p.clear();
+        return candidate;
+      }
+    }
+    if (err != EEXIST) return fail(os_error(candidate, err));
   }
   return fail(fmt::format("{}: too many recordings with this name", path.string()));
 }
@@ -223,7 +268,10 @@
     if (!item.is_regular_file(type_ec) || item.is_symlink(type_ec)) continue;
     const std::string name = item.path().filename().string();
     // mkstemp's six characters follow the prefix.
-    if (name.size() == kTempPrefix.size() + 6 && name.starts_with(kTempPrefix)) cut.push_back(item.path());
+    const bool is_temp = name.size() == kTempPrefix.size() + 6 && name.starts_with(kTempPrefix);
+    // A claim never holds anything; a file with content is not one, whatever its name.
+    const bool is_claim = name.starts_with(kClaimPrefix) && item.file_size(type_ec) == 0;
+    if (is_temp || is_claim) cut.push_back(item.path());
   }
   for (const auto& path : cut) {
     std::error_code remove_ec;
